Pin down the web address a session offers when the user adds one. The tests do not check it: neither that it follows the first address in the list, nor that the proposed text is used when the list is empty or its first address has no host. The page of an IPv6 host with a zone is only counted, so its exact text could change unnoticed. Cover these cases with the present behaviour.

For the host `2001:db8::1%eth0`, the test only asserts that `webURLs(s).size()` is 1. That shows that one URL came out, but says nothing about its text. The plain host `fe80::1` gets a closer look, because its URL is compared through `host()`. A zone is the harder case: `webAddressHost` promises to write its percent sign as `%25`, and `hostWebAddress` promises brackets around an IPv6 address. I want the zoned page compared as whole text, so that a lost bracket or a changed escape fails with the actual string in the message.

The other gap is `newWebAddressEntry`. It supplies what "Add" appends to a list of web addresses: the origin of the first entry when that entry parses, else the `fill` text it is given. Checking `webAddressOrigin` alone cannot cover this, because it takes one URL that is already parsed. It knows nothing about which list element is chosen or about what happens when there is no usable element. Those two decisions belong to `newWebAddressEntry`, so I call it directly and give it a test of its own instead of stretching the IPv6 test, whose subject is a different one.

A table of address lists and expected entries suits this. An empty list and a list holding only a blank both have to yield the fill text. So does `https://`, which has a scheme but no host, and `parseWebAddress` refuses an address without a host. I give the fill text a port and a path on purpose: `https://router1:8443/start` must come back whole, whereas a fill text that is already a bare origin would hide an implementation that shortens it by mistake.

For the lists that do parse, `http://10.0.0.5:8080/status` followed by `https://router1/login` must give `http://10.0.0.5`. This one row pins that the first entry wins, that its `http` scheme survives, and that port and path go. A bracketed IPv6 address with port 8443 and a path must keep its brackets and lose the rest. The entry ` [fe80::1] `, with blanks around it and no scheme, must become `https://[fe80::1]`, since parsing trims the text and supplies the scheme. Each result must also parse again, because it ends up in the same list as the addresses the user typed.

With the present assertions, the zoned host passes as soon as one URL exists. With the new comparison, the same host must also produce exactly `https://[2001:db8::1%25eth0]`. I leave out a list entry that carries a zone itself, because its spelling after the round trip through `QUrl` still has to be checked. All expectations follow from what the functions promise today, so no program code has to change. On failure, the joined list goes into the message so that the failing row can be found.

@@ -160,6 +160,8 @@
     ASSERT_EQ(webURLs(s).size(), 1);
     EXPECT_EQ(webURLs(s).first().host(), "fe80::1");
     s.host = QStringLiteral("2001:db8::1%eth0");
+    // The percent sign before the zone is escaped in the address.
+    EXPECT_EQ(hostWebAddress(s), "https://[2001:db8::1%25eth0]");
     ASSERT_EQ(webURLs(s).size(), 1);
 
     // The origin keeps the scheme and host and drops port, path, query and fragment.
@@ -182,4 +184,32 @@
     }
 }
 
+// What "Add" appends to a list of web addresses: the origin of the first entry, else the fill text.
+TEST(HostAddressTest, NewWebAddressEntry)
+{
+    // The port and path show that the fill text is taken whole and not cut down to its origin.
+    const QString fill = QStringLiteral("https://router1:8443/start");
+    const struct
+    {
+        QStringList addresses;
+        QString entry;
+    } cases[] = {
+        // Nothing to take an origin from: no entry, a blank one, one without a host.
+        {{}, fill},
+        {{" "}, fill},
+        {{"https://"}, fill},
+        // Only the first entry counts, and it keeps its own scheme.
+        {{"http://10.0.0.5:8080/status", "https://router1/login"}, "http://10.0.0.5"},
+        {{"https://[2001:db8::1]:8443/login"}, "https://[2001:db8::1]"},
+        {{" [fe80::1] "}, "https://[fe80::1]"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = c.addresses.join(QLatin1Char(' ')).toStdString();
+        const QString entry = newWebAddressEntry(c.addresses, fill);
+        EXPECT_EQ(entry, c.entry) << row;
+        // The entry joins the typed addresses, so it has to parse like them.
+        EXPECT_TRUE(parseWebAddress(entry)) << row;
+    }
+}
+
 } // namespace
